At start-up, one module whose creation throws stops the whole round: the modules registered after it are not created, and the half-made one stays alive with its global pointer set. A start notice that throws likewise silences the notices after it.

One broken module should not cost the user the others. When a creation or notice fails with a std::exception, the round should go on, and one message at the end should name the failed modules with their errors instead of the exception reaching the caller. A module whose creation failed should be freed.

CrearModulosRegistrados walks the registry and calls `c.Crear(Owner)` on each entry with nothing around the call. The comment above the loop admits the consequence: an exception from one creation leaves the later ones uncreated. AvisosInicioModulos has the same shape, since it calls `m->AvisoInicio()` bare, so a notice that throws ends that loop too.

The cause is that a round over independent modules has the failure behaviour of a single call. The accounting and attendance modules register separately, and nothing in the registry says that one needs the other. Yet registration order decides which modules the user loses when one of them cannot start, and that order means nothing to the user.

Take a registry holding MDContabilidad and then MDPresencia, where the first creation throws a std::runtime_error with the text "sin conexión". Today the exception leaves CrearModulosRegistrados during the first pass of the loop, and MDPresencia is never attempted. With the new loop, MDPresencia is created, and then the user reads "No se han podido crear estos módulos:" followed by a line with "MDContabilidad: sin conexión".

Carrying on is not enough by itself. CrearInstancia stores the new module in its global pointer before it runs ModuloDatosCreate, so a throw from that routine leaves a module that is alive, listed and reachable, but only partly set up. Once the round continues past the failure, the start notices would ask that module for its notice as if it were sound. I therefore free it. Its destructor takes it out of the list of live modules and, through fSoltarInstancia, clears the global pointer.

To find the half-made module I use the registered name, because each module registers under its instance name and the constructor sets that as the object name. The comparison ignores case, as RegistrarCreacion does. I search from the newest module backwards, because the failed creation's module is the last one added under that name. I also considered freeing everything that came alive during the failed creation, but that would take along a sound module that the creation happened to make on its way.

A creation can also throw before it replaces anything. Then the live module with that name is the earlier, complete one, and it must survive. So I note the module alive under the name before the call, and afterwards I free the one found only if it is a different module.

That note has to be a QPointer. CrearInstancia deletes the old instance and then allocates the new one, and the allocator may well hand back the same address. With a bare pointer the half-made module could compare equal to the old one and be kept. A QPointer becomes null when the old module dies, so the comparison comes out right whatever the address is.

If the derived constructor itself throws, there is nothing to free. The base destructor has already taken the object out of the list during unwinding, so the search finds no module, or an older one that was noted before the call. Both cases end without a wrong delete.

For the report I keep the failures in a small local object and show them once the loop is over. A message per failure would be simpler, but a dialog in the middle of the creation loop lets events run while the registry is being walked, and the existing comment warns that changing that vector breaks the loop. The object is local to each round, so a notice that changes company and triggers a new creation round gets its own report.

A lost connection probably makes several creations fail with the same text. I group modules by error, so if MDContabilidad and MDPresencia both fail with "sin conexión", the user reads a single line, "MDContabilidad, MDPresencia: sin conexión". An exception whose text is blank yields the module name alone, without a dangling colon.

I catch std::exception and nothing wider. Anything thrown outside that hierarchy still goes to the caller, as it does today. An abort that derives from std::exception would be told like any other failure. Whether the abort class does so still has to be checked, but naming the module is better than leaving the later ones unstarted.

The notices need less care. The copy of QPointer objects already protects against modules freed by an earlier notice. A notice may also free its own module and then throw, so the name must not be read from the module afterwards. Calling `m->objectName()` as an argument gives a QString that outlives the call, and the failure is noted from that. The module stays alive after a failed notice, because its creation did succeed.

The main window calls both routines, and it stops receiving a std::exception from a failing creation or notice. That is the difference a caller notices, besides the null global pointer of a module that failed. Code that uses such a pointer without testing it should be checked, although with today's behaviour it would be working on a half-made module. When no module fails, the order of the calls is the same and no message appears.

A test should register three creations, with the middle one throwing from ModuloDatosCreate. It should check that the first and third modules are alive, that the middle one is absent from ModulosActivos with its global pointer null, and that one message names it. A second case should have a creation throw before it calls CrearInstancia while a sound instance exists, and expect that instance to survive. A third should make one notice throw and expect the following notice to run.

@@ -1,5 +1,6 @@
 // The base of the module data modules: their life, their marks, today's
-// date, the registry of their creations and their start notices.
+// date, the registry of their creations and their start notices, with the
+// one message that tells the user which modules failed in a round of either.
 #include "data/TModuloDatosModulo.h"
 #include "data/CompletarEstructura.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -35,12 +37,94 @@
     return creaciones;
 }
 
+// The failures of one round over the modules (their creations, or their start notices). They are
+// kept until the round is over, so the user reads one message instead of one per module.
+class TFallosModulos {
+public:
+    explicit TFallosModulos(const QString& Titulo) : fTitulo(Titulo) { }
+
+    // Runs Paso for the module Nombre; false when it fails, with the failure noted. What is not a
+    // std::exception goes on to the caller.
+    bool Intentar(const QString& Nombre, const std::function<void()>& Paso)
+    {
+        try {
+            Paso();
+            return true;
+        } catch (const std::exception& e) {
+            Anotar(Nombre, QString::fromUtf8(e.what()).trimmed());
+            return false;
+        }
+    }
+
+    // Tells the user what was noted; shows nothing when no module failed.
+    void Avisar() const
+    {
+        if (fFallos.empty())
+            return;
+        QStringList lineas{fTitulo};
+        for (const TFallo& f : fFallos) {
+            QString linea = f.Modulos.join(QStringLiteral(", "));
+            if (!f.Motivo.isEmpty())
+                linea += QStringLiteral(": ") + f.Motivo;
+            lineas << linea;
+        }
+        MensajeAviso(lineas.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct TFallo {
+        QString Motivo;
+        QStringList Modulos;
+    };
+
+    // Modules that fail for the same reason (a lost connection) share one line of the message.
+    void Anotar(const QString& Nombre, const QString& Motivo)
+    {
+        for (TFallo& f : fFallos) {
+            if (f.Motivo == Motivo) {
+                f.Modulos << Nombre;
+                return;
+            }
+        }
+        fFallos.push_back({Motivo, QStringList{Nombre}});
+    }
+
+    QString fTitulo;
+    std::vector<TFallo> fFallos;
+};
+
 // These are bare pointers that own nothing: the base constructor adds each module and the
 // destructor takes it out, which keeps freed modules off the list.
 QList<TModuloDatosModulo*>& ModulosVivos()
 {
     static QList<TModuloDatosModulo*> modulos;
     return modulos;
+}
+
+// The newest module alive with this instance name, or nullptr. Case does not count, as in the
+// registry.
+TModuloDatosModulo* ModuloVivo(const QString& Nombre)
+{
+    const QList<TModuloDatosModulo*>& modulos = ModulosVivos();
+    for (auto it = modulos.crbegin(); it != modulos.crend(); ++it)
+        if ((*it)->objectName().compare(Nombre, Qt::CaseInsensitive) == 0)
+            return *it;
+    return nullptr;
+}
+
+// Runs one registered creation. When it fails, the failure is noted in Fallos and the module it
+// left half made is freed, so nobody reaches it through its global pointer or asks its notice.
+void CrearModulo(const TCreacionRegistrada& Creacion, QObject* Owner, TFallosModulos& Fallos)
+{
+    // A QPointer, because the creation may free this module and get the same address for the new
+    // one: a bare pointer would then take the half-made module for the earlier one.
+    const QPointer<TModuloDatosModulo> anterior(ModuloVivo(Creacion.Nombre));
+    if (Fallos.Intentar(Creacion.Nombre, [&] { Creacion.Crear(Owner); }))
+        return;
+    // A creation that failed before replacing the earlier module leaves that one as it was.
+    TModuloDatosModulo* aMedias = ModuloVivo(Creacion.Nombre);
+    if (aMedias != anterior.data())
+        delete aMedias;
 }
 
 } // namespace tModuloDatosModulo
@@ -61,7 +145,8 @@
     tModuloDatosModulo::ModulosVivos().removeAll(this);
     // Empty for a module that was not made through CrearInstancia. When CrearInstancia replaces a
     // module, this runs inside its delete and clears the global pointer before the new one is
-    // stored.
+    // stored. A module freed because its creation failed in CrearModulosRegistrados clears its
+    // global pointer here too.
     if (fSoltarInstancia)
         fSoltarInstancia();
 }
@@ -144,7 +229,8 @@
     if (!Crear)
         return;
     // Names differing only in case are the same module: after "MDCalidad", registering "mdcalidad"
-    // changes nothing.
+    // changes nothing. Nombre has to be the module's instance name: a failed creation's module is
+    // found by it to be freed, and the user is told it.
     for (const auto& c : tModuloDatosModulo::CreacionesModulos())
         if (c.Nombre.compare(Nombre, Qt::CaseInsensitive) == 0)
             return;
@@ -167,9 +253,12 @@
 void TModuloDatosModulo::CrearModulosRegistrados(QObject* Owner)
 {
     // A creation must not register or forget others, as changing the vector would break this loop.
-    // An exception from one leaves the later ones uncreated.
+    // One that fails is noted and the later ones are still created. The message waits for the end
+    // of the loop, since events may run while the user reads it.
+    tModuloDatosModulo::TFallosModulos fallos(QStringLiteral("No se han podido crear estos módulos:"));
     for (const auto& c : tModuloDatosModulo::CreacionesModulos())
-        c.Crear(Owner);
+        tModuloDatosModulo::CrearModulo(c, Owner, fallos);
+    fallos.Avisar();
 }
 
 QList<TModuloDatosModulo*> TModuloDatosModulo::ModulosActivos()
@@ -185,7 +274,12 @@
     // Modules made by a notice are not in this copy, so this round does not ask them.
     for (TModuloDatosModulo* m : tModuloDatosModulo::ModulosVivos())
         modulos << m;
+    // A notice that fails does not silence the ones after it. Its module's name is taken before the
+    // call, as the notice may free the module and then fail.
+    tModuloDatosModulo::TFallosModulos fallos(
+        QStringLiteral("Estos módulos no han podido dar su aviso de inicio:"));
     for (const QPointer<TModuloDatosModulo>& m : modulos)
         if (m)
-            m->AvisoInicio();
-}
+            fallos.Intentar(m->objectName(), [&m] { m->AvisoInicio(); });
+    fallos.Avisar();
+}
